When a short option is refused and the character typed after the dash takes more than one byte in UTF-8, as in `pnt -é`, the refusal holds only the first byte of that character. The line on standard error then carries a broken character, so the user cannot see what was refused. The refusal should name the whole character, also when it follows valid letters in the same word, and a control character given this way should come out as one '?'. Refusals of one-byte letters and of malformed bytes, and what ShownText writes for any text, must stay as they are.

ReadShort walks the word after its dash one byte at a time and looks each byte up in the option table. That is right for matching, because shortName is a single char. It is wrong for the refusal: when no entry matches, the function passes letters.substr(i, 1) to Refuse. That is one byte, while the refusal is documented as holding the letter.

For ASCII the byte and the letter are the same thing, so the fault does not show. For any other letter they differ. A Japanese user of this program, or anyone with an accented keyboard, can easily type a letter there that takes two or three bytes, and line.refused then keeps only its lead byte.

Take `-é` in UTF-8. The letters are the bytes C3 A9. At i equal to 0 nothing matches C3, so refused becomes the single byte C3. RefusalLine shows the refused text as ShownText shows it. There Utf8CharacterLength finds a lead byte that wants two bytes in a text of one, so it returns 0. IsControlByte is false for C3, and the byte is copied out as it stands. The line that main sends to standard error therefore contains a C3 with nothing to continue it, which a terminal probably draws as a replacement mark. With the new lines refused is C3 A9, and ShownText copies both bytes, so the user reads the é that was typed.

The second example is a control character in its two-byte form, C2 85, after the dash. Today refused is C2 alone. ShownText has no reason to treat a lone C2 as a control character, so it writes that stray byte. Once the whole character arrives, the existing rule for C2 followed by a byte up to LastC1 applies, and the output is one '?'. This is what ShownText already promises for a control character; it simply never receives a two-byte one whole from this path.

The knowledge needed for the repair is already present, but it sits in the wrong place and in the wrong form. Utf8CharacterLength is defined well after ReadShort, and it answers only part of the question. It returns 0 for anything that is not a character of two bytes or more, and ShownText then turns that 0 into a step of one byte with std::max and works out separately whether the result is a control character. ReadShort would have to repeat the same fallback.

I could declare Utf8CharacterLength ahead of ReadShort and write the std::max there too. That is the smallest change, but it leaves two callers that must both remember what 0 means. I prefer one function that answers completely: given a text that is not empty, it returns the bytes of the first character and says whether that character is a control character. I call it FirstCharacter, and it returns a small struct, Character, with the members bytes and control.

Another way is to leave refused as it is and let the code that builds the line look further along the argument. That does not work cleanly, because refused is a string_view of one byte, and reading past its end would rely on knowledge that the view does not carry. The place that still has the rest of the word is ReadShort, so the right length has to be chosen there.

FirstCharacter has to be defined before ReadShort, so the constants for DEL and C1, ContinuesCharacter and IsControlByte move up with it, to just after ArgumentMark. ShownForControl and MaxShownBytes stay where they are, since they concern how a text is shown and not how it divides into characters. The table of lead bytes becomes its own function, LengthFromLead, with the same ranges: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, and 0 for everything else.

Malformed input must keep its present treatment. If the lead byte wants more bytes than the text has, or one of the following bytes does not continue a character, FirstCharacter returns the first byte alone, with IsControlByte deciding its kind. So a word holding only C3 after the dash is still refused as C3, and a lone 9B is still refused as that byte and shown as '?'. A truncated three-byte character such as E3 81 still gives its first byte, because there is no whole character to give.

The position inside the word needs a check as well. ReadShort advances by one byte only after a byte has matched an entry, and it stops at the first byte that does not match. With one-byte ASCII short names, i therefore always stands at the start of a character when the refusal is made. For `-qé`, q is taken first, and then letters.substr(1) begins with C3, so the refusal holds é whole. When an option takes an argument, the rest of the word goes to TakeWithArgument before any of it is examined as a letter, and that branch does not change.

The lifetime of the refused text is not a concern. FirstCharacter only takes substr of the view it is given, so bytes points into the same argument that letters points into. The arguments are documented to outlive line, and the view returned today relies on the same promise.

ShownText loses its four local computations and loops over FirstCharacter instead. For each character it writes either ShownForControl or the character's bytes, then drops those bytes from the front of the text. The results are the same, because the length ranges, the test of the continuing bytes and both control rules are the same. The cut before the loop keeps its code and still uses ContinuesCharacter. This matters because the report code also uses ShownText to show a name, and its output must not shift. The output still fits in out, since a character never writes more bytes than it uses up.

I make FirstCharacter constexpr, which costs nothing because std::all_of can run at compile time and the option table's header already uses it that way. It lets me state the two central cases as static_asserts beside the function: é followed by a letter gives two bytes, and a lone C3 followed by a letter gives one. An assert guards the precondition that the text is not empty. Both callers meet it, since ReadShort calls it with i below letters.size() and ShownText calls it only while text is not empty.

Tests should read `-é` and `-qé` and check that the refusal line holds the whole letter after the dash. They should also give C2 85 after the dash and expect one '?', and give a lone C3 and a truncated E3 81 to pin that malformed input is still refused by its first byte. An ordinary unknown letter such as `-x` belongs there too. The existing checks on ShownText should pass unchanged, and they are what guards the rewritten loop.

@@ -12,6 +12,59 @@
 constexpr char OptionLead = '-';
 constexpr std::string_view OptionsEnd = "--";
 constexpr char ArgumentMark = '=';
+
+constexpr unsigned char Delete = 0x7f;
+// C1, the control characters from 80h to 9Fh, and C2h, the lead byte of
+// their UTF-8 forms (C2 80 to C2 9F).
+constexpr unsigned char FirstC1 = 0x80;
+constexpr unsigned char LastC1 = 0x9f;
+constexpr unsigned char C1Lead = 0xc2;
+
+// A byte that continues a UTF-8 character, where a cut would split it.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for a control character that is one byte: C0, DEL, or C1 alone.
+constexpr bool IsControlByte(unsigned char b) {
+  return b < ' ' || b == Delete || (b >= FirstC1 && b <= LastC1);
+}
+
+// How many bytes a UTF-8 character has that begins with lead; 0 when lead
+// does not begin one of two bytes or more.
+constexpr std::size_t LengthFromLead(unsigned char lead) {
+  if (lead >= C1Lead && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// One character of a text that was given, and whether it is a control
+// character (C0, DEL, or C1, as a lone byte or in UTF-8).
+struct Character {
+  std::string_view bytes;
+  bool control;
+};
+
+// The character that text, which is not empty, begins with: a UTF-8 one
+// whole (a lead byte and as many bytes that continue it as it says), else
+// the first byte alone.
+constexpr Character FirstCharacter(std::string_view text) {
+  assert(!text.empty());
+  const auto first = static_cast<unsigned char>(text[0]);
+  const std::size_t length = LengthFromLead(first);
+  const std::string_view bytes = text.substr(0, length);
+  if (length == 0 || bytes.size() < length ||
+      !std::all_of(bytes.begin() + 1, bytes.end(), ContinuesCharacter)) {
+    return {text.substr(0, 1), IsControlByte(first)};
+  }
+  return {bytes, first == C1Lead &&
+                     static_cast<unsigned char>(bytes[1]) <= LastC1};
+}
+static_assert(FirstCharacter("\xc3\xa9q").bytes.size() == 2,
+              "a UTF-8 character is taken whole");
+static_assert(FirstCharacter("\xc3q").bytes.size() == 1,
+              "a lead byte that nothing continues is taken alone");
 
 // How one word of the command line left the reading.
 enum class Step : std::uint8_t { Next, Ended, Refused };
@@ -93,7 +146,8 @@
 
 // letters: a word after its "-", one short option each, but that an option
 // that takes an argument has the rest of the word as it, when there is a
-// rest.
+// rest.  What is no option is refused as a whole character, which may have
+// more bytes than one.
 Step ReadShort(std::span<const OptionSpec> options, std::string_view letters,
                Words& words, CommandLine& line) {
   for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -102,7 +156,8 @@
           return s.shortName != 0 && s.shortName == letters[i];
         });
     if (found == options.end()) {
-      return Refuse(line, Refusal::UnknownShortOption, letters.substr(i, 1));
+      return Refuse(line, Refusal::UnknownShortOption,
+                    FirstCharacter(letters.substr(i)).bytes);
     }
     if (found->takesArgument) {
       const std::string_view rest = letters.substr(i + 1);
@@ -138,12 +193,6 @@
 // The most bytes of a refused text shown; a longer one ends in ShownCutMark.
 constexpr std::size_t MaxShownBytes = 64;
 constexpr char ShownForControl = '?';
-constexpr unsigned char Delete = 0x7f;
-// C1, the control characters from 80h to 9Fh, and C2h, the lead byte of
-// their UTF-8 forms (C2 80 to C2 9F).
-constexpr unsigned char FirstC1 = 0x80;
-constexpr unsigned char LastC1 = 0x9f;
-constexpr unsigned char C1Lead = 0xc2;
 
 // What closes the option's name after an invalid argument's tail.
 constexpr std::string_view OptionNameEnd = "'";
@@ -160,32 +209,6 @@
   return true;
 }
 static_assert(FormsFit(), "a refusal line must fit RefusalLineSize");
-
-// A byte that continues a UTF-8 character, where a cut would split it.
-constexpr bool ContinuesCharacter(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// The bytes of the well-formed UTF-8 character that text begins with (a
-// lead byte and as many bytes that continue it as it says); 0 when text
-// does not begin with one of two bytes or more.
-std::size_t Utf8CharacterLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = lead >= 0xf0 && lead <= 0xf4     ? 4
-                             : lead >= 0xe0 && lead <= 0xef   ? 3
-                             : lead >= C1Lead && lead <= 0xdf ? 2
-                                                              : 0;
-  if (length == 0 || text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!ContinuesCharacter(text[i])) return 0;
-  }
-  return length;
-}
-
-// True for a control character that is one byte: C0, DEL, or C1 alone.
-constexpr bool IsControlByte(unsigned char b) {
-  return b < ' ' || b == Delete || (b >= FirstC1 && b <= LastC1);
-}
 
 }  // namespace
 
@@ -262,21 +285,15 @@
   }
   std::size_t length = 0;
   while (!text.empty()) {
-    const std::size_t character = Utf8CharacterLength(text);
-    const auto first = static_cast<unsigned char>(text[0]);
-    const bool control =
-        character == 0 ? IsControlByte(first)
-                       : character == 2 && first == C1Lead &&
-                             static_cast<unsigned char>(text[1]) <= LastC1;
-    const std::size_t taken = std::max<std::size_t>(character, 1);
-    if (control) {
+    const Character character = FirstCharacter(text);
+    if (character.control) {
       out[length++] = ShownForControl;
     } else {
-      std::copy_n(text.begin(), taken,
-                  out.begin() + static_cast<std::ptrdiff_t>(length));
-      length += taken;
-    }
-    text.remove_prefix(taken);
+      std::copy(character.bytes.begin(), character.bytes.end(),
+                out.begin() + static_cast<std::ptrdiff_t>(length));
+      length += character.bytes.size();
+    }
+    text.remove_prefix(character.bytes.size());
   }
   if (cut) {
     std::copy(ShownCutMark.begin(), ShownCutMark.end(),
